The path history checks here stop at the three numbers a plan returns, and the run row checks stop at row ranges. What the user ends up with, the folder list after a record and the file names a run handles, is not checked here. Please have these tests also confirm the history list that results when a plan is carried out, including over a long series of records. Also confirm the count and names a run hands over, in list order, including when it is stopped partway. The program's behaviour must stay as it is.

The path history tests call PathHistory::plan and compare the fields of the step it returns: insertOnTop, removeIndex and selectIndex. Those fields are instructions, and nobody using the program sees them. The user sees the list that remains once the instructions are carried out, and the present expectations leave the reader to work that list out.

The main risk is in how removeIndex is counted. The index refers to the list after the new folder has gone in on top, so it is one higher than the entry's position in the old list. An expectation on the bare number holds that convention only as long as whoever maintains the table remembers it. If the number and the convention ever drift apart, the wrong folder disappears from the history while the number still looks reasonable.

The run row test has the same limit. It compares the result of RunRows::ranges with the expected ranges and ends there. A run, however, works with names: RunRows also has count and forEachName, and forEachName stops when its callable answers false. The last row of the present table, with a count of 0 and a selection of {0, 0}, shows that an empty set of ranges is expected, but it says nothing about what a pass then does with such a set.

I want one small helper that carries out a step on a copy of the list, and I want the history tests to use it. The order comes from the Step declaration: insert the folder at index 0, then remove the given index, with -1 meaning no removal. The helper leaves selectIndex alone, because selecting a row does not change the list and the existing expectations already cover that field.

I considered adding another column to the tables with the resulting length instead. That would be shorter, but a length cannot tell which entry went: removing the top row or the wrong old row gives the same size. Comparing whole vectors catches the wrong entry, a changed order and a changed spelling at once, and a failure prints both lists.

Take a history of 22 entries, C:\h0 to C:\h21, and the new folder D:\new. Under the present lines the test sees insertOnTop true, selectIndex 0 and removeIndex 21, and it is satisfied. Under the new lines the helper first builds 23 rows, in which row 21 is C:\h20, and erases that row. The expected list is D:\new followed by every old entry except C:\h20, so 22 rows remain and C:\h21 is still the last of them. For a history of 20 entries there is no C:\h20 to skip, so the same expression expects 21 rows and no loss.

For a folder that is already listed, the useful statement is that the list does not change at all. With d:\PHOTOS looked up without regard to case, the present lines expect no insertion, a removeIndex of -1 and a selectIndex of 1. The new expectation adds that the resulting list equals the original one, so the stored spelling stays as well. In the test that goes by the volume's case rule, the expected list is the original one when c.found is 0 or more, and the original with c.folder on top when it is negative. That also brings removeIndex into that loop, where only the other two fields are compared with c.found today.

A single record cannot show that the history settles at a length, so I also want a series in which each plan works on the list that the previous one left. After 25 different folders, numbered 0 to 24, the list should hold 24 down to 4, which is 21 entries and matches PathHistory::KeptEntries. Recording number 4 again, which is then the bottom row, should leave the list alone. Recording number 3, which has dropped out by then, should put it on top and push number 4 out. These two cases sit on either side of the limit, which is where an error of one would show.

For the run rows, I build a RunRows from the result of RunRows::ranges and collect the names that forEachName hands over. With five files and the selection {3, 4} and {1, 1}, given in that order, the ranges become {1, 1} and {3, 4}. The count is therefore 3, and the names are b.txt, d.txt and e.txt. If the callable answers false at the second name, the collected names are b.txt and d.txt, while the count is still 3 because it describes the pass and not its progress. Stopping at the first name covers the other position, where the first range is finished and a whole range still follows. That one matters because the loop over rows is nested in a loop over ranges, and leaving only the inner loop would let the pass go on with d.txt.

Two details of the name test need care. forEachName reuses one buffer for all names, so I give the first file a much longer name than the others; a leftover tail would then show up in the second name. The name lookup has to return std::string_view explicitly, because a lambda with a deduced return type would copy the string, and the view made from that copy would dangle.

The helper must not make failures harder to read. If a plan ever named a row past the end of the list, erasing it would be undefined behaviour and could take down the whole test program. I report that case with ADD_FAILURE and leave the list as it is, so the rows after it are still checked, in keeping with the EXPECT style of the tests. A removeIndex of -1 reaches neither branch.

All of this rests on what the headers declare and on expectations the tests already hold, so it should pass against the program as it stands. No existing expectation is removed or loosened. The standard headers for strings, string views and vectors should be included directly, since the new code names those types itself.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/MessageText.h"
 #include "app/PathHistory.h"
 #include "app/RunRows.h"
 #include "navigation/FileRows.h"
 
 using namespace stampwell;
+
+// The list a step leaves behind. The folder goes in first, so removeIndex counts rows of the list
+// that already has it on top.
+static std::vector<std::string> afterStep(std::vector<std::string> list, const std::string& folder,
+                                          const PathHistory::Step& step)
+{
+    if (step.insertOnTop)
+        list.insert(list.begin(), folder);
+    if (step.removeIndex >= static_cast<int>(list.size()))
+        ADD_FAILURE() << "no row " << step.removeIndex << " to remove";
+    else if (step.removeIndex >= 0)
+        list.erase(list.begin() + step.removeIndex);
+    return list;
+}
 
 // The last byte decides: a dot is added when its code is above 46, the code of "." itself. So a
 // digit or letter gets one, while ")" (41), "!" (33) and a blank (32) do not. An empty message has
@@ -58,6 +76,12 @@
         EXPECT_TRUE(step.insertOnTop);
         EXPECT_EQ(step.selectIndex, 0);
         EXPECT_EQ(step.removeIndex, c.removed) << c.size;
+        // Of the old entries only the 21st goes, if there is one; the others keep their order.
+        std::vector<std::string> expected = {"D:\\new"};
+        for (const auto& entry : list)
+            if (entry != "C:\\h20")
+                expected.push_back(entry);
+        EXPECT_EQ(afterStep(list, "D:\\new", step), expected) << c.size;
     }
 }
 
@@ -70,6 +94,32 @@
     EXPECT_FALSE(step.insertOnTop);
     EXPECT_EQ(step.removeIndex, -1);
     EXPECT_EQ(step.selectIndex, 1);
+    EXPECT_EQ(afterStep(list, "d:\\PHOTOS", step), list);
+}
+
+// Each record works on the list the one before it left. Of 25 folders the newest 21 stay, numbers
+// 24 down to 4.
+TEST(PathHistory, KeepsTheNewestFoldersOverManyRecords)
+{
+    std::vector<std::string> list;
+    auto record = [&list](const std::string& folder) {
+        list = afterStep(list, folder, PathHistory::plan(list, folder, true));
+    };
+    for (int i = 0; i < 25; ++i)
+        record("C:\\r" + std::to_string(i));
+    std::vector<std::string> newest;
+    for (int i = 24; i >= 4; --i)
+        newest.push_back("C:\\r" + std::to_string(i));
+    EXPECT_EQ(newest.size(), static_cast<std::size_t>(PathHistory::KeptEntries));
+    EXPECT_EQ(list, newest);
+
+    record("C:\\r4");  // the bottom row, still listed
+    EXPECT_EQ(list, newest);
+
+    record("C:\\r3");  // dropped out before, so new again
+    newest.insert(newest.begin(), "C:\\r3");
+    newest.pop_back();
+    EXPECT_EQ(list, newest);
 }
 
 // The flag says whether the volume tells case apart. The entries include the same word in two
@@ -97,6 +147,10 @@
         const auto step = PathHistory::plan(list, c.folder, c.caseSensitive);
         EXPECT_EQ(step.insertOnTop, c.found < 0) << c.folder;
         EXPECT_EQ(step.selectIndex, c.found < 0 ? 0 : c.found) << c.folder;
+        auto expected = list;
+        if (c.found < 0)
+            expected.insert(expected.begin(), c.folder);
+        EXPECT_EQ(afterStep(list, c.folder, step), expected) << c.folder;
     }
 }
 
@@ -153,3 +207,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(RunRows::ranges(c.count, c.selectedOnly, c.selected), c.treated) << c.count;
 }
+
+// The pass ends at the name that is answered with false, be it the last of its range or not; the
+// count is that of the whole pass all the same. The first name is the longest, so that a rest of it
+// would show in the names after it.
+TEST(RunRows, HandsOverTheNamesUntilToldToStop)
+{
+    const std::vector<std::string> list = {"a name much longer than the others.txt", "b.txt", "c.txt", "d.txt",
+                                           "e.txt"};
+    const struct {
+        bool selectedOnly;
+        std::vector<RunRows::Range> selected;
+        std::size_t stopAfter;
+        std::size_t count;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, {}, 9, 5, list},
+        {true, {{3, 4}, {1, 1}}, 9, 3, {"b.txt", "d.txt", "e.txt"}},
+        {true, {{3, 4}, {1, 1}}, 2, 3, {"b.txt", "d.txt"}},
+        {true, {{3, 4}, {1, 1}}, 1, 3, {"b.txt"}},
+        {true, {}, 9, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const RunRows rows(RunRows::ranges(static_cast<int>(list.size()), c.selectedOnly, c.selected),
+                           [&list](int row) -> std::string_view { return list.at(static_cast<std::size_t>(row)); });
+        EXPECT_EQ(rows.count(), c.count) << c.stopAfter;
+        std::vector<std::string> names;
+        rows.forEachName([&](const std::string& name) {
+            names.push_back(name);
+            return names.size() < c.stopAfter;
+        });
+        EXPECT_EQ(names, c.names) << c.stopAfter;
+    }
+}
